The function that serves a connection does everything itself: it reads the headers and the body, runs the handler, writes the reply and tracks whether the connection is busy. Around each read and write it repeats the same flag and error bookkeeping by hand. One missed reset would leave an operation running on variables that are about to go.

Reading a request, writing a reply and deciding whether to keep the connection should each be readable on their own, with the wait for a socket operation written once. Clients and handlers should notice no difference: deadlines, oversized bodies, keep-alive and shutdown stay as they are.

`serveConnection` is one loop body that carries a request from the idle wait to the keep-alive decision. It sets deadlines, owns the parser and the buffer, takes the mutex in three places within the loop, and starts three asynchronous operations. To check one of these concerns I have to read past all the others. I want a structure in which each step has a name and a clear result.

The part most likely to go wrong is the waiting. Each of the three operations has a completion handler that stores `error` and sets `finished`, followed by `runUntil(finished)`. The two variables are shared by all three, so `finished` has to be set back to false before the body read and again before the write. `runUntil` loops on `!finished`, so a forgotten reset would make it return at once. The operation would then still hold references to the parser or the message while the function carries on.

The present lines do all the resets, so this is not a live bug. It is a rule that whoever adds the next operation has to remember. `error` has a similar problem: after a body read that runs into the raised limit it still holds `body_limit` while the handler runs, and it only becomes meaningful again when the write overwrites it.

My first step is therefore a member of `Connection`, `perform`, that owns both variables for exactly one operation. The caller passes a callable that receives the completion handler and starts the operation with it. `perform` then runs the loop and returns the operation's error. A fresh flag per call means there is nothing left to reset. The handler takes the error code plus any further arguments, because the Beast reads and writes also report a byte count while a socket wait reports only the error.

I considered turning the whole thing into coroutines, which would remove the flags altogether. That would also change how the connection's thread drives its loop, and `runHandler` depends on the loop stopping and being restarted around a worker thread. That is a much larger risk for the same gain in readability, so I keep the existing model and only wrap it.

`runHandler` keeps its own flag and calls `runUntil` directly. What ends its wait is a notification from the worker, not the completion of a socket operation, and the loop may run dry before that arrives. The join covers that case today and stays where it is. Only the cleanup at its end moves, into `cancelPending` on `Connection`: cancel the socket, restart the loop and poll it. The order is the same, so the pending wait's handler still runs before the locals it refers to go.

`waitForNextRequest` becomes a plain use of `perform`. Today its socket handler also calls `idle.cancel()`. Once the wait is over, the function returns straight away and the timer's destructor cancels it just the same. The timer's handler then runs during a later wait with an error and does nothing, as it does now.

The receive buffer moves from a local of `serveConnection` into `Connection`. It has to live across requests, because bytes read beyond one request belong to the next, and both the idle wait and the reading step need it. As a member it no longer has to be handed from function to function. If a client sends two requests in one packet, and the second is already in the buffer once the first is answered, `buffer.size()` is above zero and the idle wait is skipped, before and after.

Reading becomes `readRequest`, which returns an optional `ReceivedRequest` holding the message, the `bodyTooLarge` flag and the deadline for the reply. I return the message and not the parser, since as far as I know Beast's parser cannot be moved, whereas `release()` hands the message out. This is safe because no operation is pending on the parser by then. An empty result covers both failures that end the loop today: an error from the header read, and any error from the body read other than `body_limit`.

Deadlines need care, because they count from different moments. With the default limits, headers that take 4 s still leave 6 s of the 10 s for the body, because `started` is taken before the header read and used for `expires_at` afterwards. The reply's deadline is currently computed as `headersRead + limits.writeReply` just before the write. I compute the same sum right after the headers and carry it along, so a handler that runs 60 s still leaves at most 5 of the 65 s for writing.

For an oversized body, take 70000 bytes under the default limit of 65536. The present lines read it whole, because the parser's limit is raised by `kOversizedBodyReadBytes`. They then set the flag, resize the body to 65536 and end the connection after the reply. In the new lines the resize acts on the released message, and the handler gets the same 65536 bytes with the same flag. `serveRequest` then computes `keepAlive` as false from `bodyTooLarge`. A body of 100 bytes takes neither branch and leaves the connection open if the client asked for that.

The locking must keep its exact shape. `busy` becomes true only after the request has been read, so a shutdown may still close a half-read connection. `shuttingDown` is read once before the reply, since it decides the keep-alive header, and once more in the same critical section that clears `busy`. In `serveRequest` that last section runs whether or not the write succeeded, because I store the result of `sendReply` first and combine it afterwards. Folding the write into the return expression could have skipped clearing the flag.

With that, `serveConnection` shrinks to a loop that serves a request and then waits for the next. The first request still gets no idle wait, because serving comes first in the condition. Closing the connection and removing it from the set still follow the loop. `toRequest` takes the received request as a whole, so the message and its flag travel together.

Nothing public changes, so the tests that start the server on a thread, fetch paths and call `shutdown` with a grace of zero or 30 s should hold as they are. Tests worth having around this would send two requests on one connection, send two in a single write, and post 70000 bytes while checking the length and flag the handler sees and that the connection then ends. Another would begin a shutdown while a handler runs and check that its reply still arrives before the connection closes. Each of these should give the same result before and after.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,7 @@
 struct Connection {
     asio::io_context loop;
     beast::tcp_stream stream{loop};
+    beast::flat_buffer buffer;  // bytes read beyond one request belong to the next
     bool busy = false;  // touched only on the connection's thread
     Context context;
 
@@ -63,11 +65,43 @@
         }
     }
 
+    // Runs one asynchronous operation to its end and returns its error. `start` receives the
+    // completion handler and starts the operation with it. What the operation refers to has to
+    // live only until this returns.
+    template <class Start>
+    beast::error_code perform(Start start) {
+        beast::error_code result;
+        bool finished = false;
+        start([&](beast::error_code error, const auto&...) {
+            result = error;
+            finished = true;
+        });
+        runUntil(finished);
+        return result;
+    }
+
+    // Cancels what is still pending on the socket and runs the handlers that are due.
+    void cancelPending() {
+        beast::error_code ignored;
+        stream.socket().cancel(ignored);
+        loop.restart();
+        loop.poll();
+    }
+
     void close() {
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream.socket().close(ignored);
     }
+};
+
+// A request as read from its connection, with what the reply to it depends on.
+struct ReceivedRequest {
+    http::request<http::string_body> message;  // the body is cut to the limit
+    bool bodyTooLarge = false;
+    // Counts from the end of the headers and includes the handler: by default, one that runs 60 s
+    // leaves at most 5 of the 65 s for writing.
+    Clock::time_point replyDeadline;
 };
 
 }  // namespace
@@ -89,14 +123,18 @@
     beast::error_code acceptError;
 
     void serveConnection(const std::shared_ptr<Connection>& connection);
-    bool waitForNextRequest(Connection& connection, beast::flat_buffer& buffer);
+    bool serveRequest(Connection& connection);
+    bool waitForNextRequest(Connection& connection);
+    std::optional<ReceivedRequest> readRequest(Connection& connection);
+    bool sendReply(Connection& connection, http::response<http::string_body> message, Clock::time_point deadline);
     HttpResponse runHandler(Connection& connection, HttpRequest& request);
     void accept(const std::shared_ptr<State>& self);
 };
 
 namespace {
 
-HttpRequest toRequest(const http::request<http::string_body>& message, bool bodyTooLarge, const Context& context) {
+HttpRequest toRequest(const ReceivedRequest& received, const Context& context) {
+    const auto& message = received.message;
     HttpRequest request{.context = context};
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -105,7 +143,7 @@
     request.host = request.header("Host");
     request.origin = request.header("Origin");
     request.body = message.body();
-    request.bodyTooLarge = bodyTooLarge;
+    request.bodyTooLarge = received.bodyTooLarge;
     return request;
 }
 
@@ -120,23 +158,19 @@
 
 }  // namespace
 
-bool HttpServer::State::waitForNextRequest(Connection& connection, beast::flat_buffer& buffer) {
-    if (buffer.size() > 0) return true;  // a pipelined request is already here
-    bool finished = false;
-    bool readable = false;
+// Waits until the client sends more, and returns false when the connection has to end instead.
+bool HttpServer::State::waitForNextRequest(Connection& connection) {
+    if (connection.buffer.size() > 0) return true;  // a pipelined request is already here
     asio::steady_timer idle(connection.loop, limits.idle);
     idle.async_wait([&](beast::error_code error) {
         if (!error) connection.stream.socket().cancel();
     });
-    connection.stream.socket().async_wait(tcp::socket::wait_read, [&](beast::error_code error) {
-        // A client that closed its side also makes the socket readable; the header read that
-        // follows then fails and ends the connection.
-        readable = !error;
-        finished = true;
-        idle.cancel();
-    });
-    connection.runUntil(finished);
-    return readable;
+    beast::error_code error = connection.perform([&](auto handler) {
+        connection.stream.socket().async_wait(tcp::socket::wait_read, std::move(handler));
+    });
+    // A client that closed its side also makes the socket readable; the header read that follows
+    // then fails and ends the connection. Returning destroys `idle`, which cancels its wait.
+    return !error;
 }
 
 // Runs the handler on a thread of its own while this thread watches the socket, so that a
@@ -169,93 +203,93 @@
     // The loop may have run dry before the handler finished, once the client's departure used up
     // the socket wait, so the join is what makes `response` complete.
     worker.join();
-    beast::error_code ignored;
-    // The socket wait may still be pending with references to this call's locals. Cancelling it
-    // and polling the loop runs its handler before they go.
-    socket.cancel(ignored);
-    connection.loop.restart();
-    connection.loop.poll();
+    // The socket wait may still be pending with references to this call's locals, so its handler
+    // has to run before they go.
+    connection.cancelPending();
     return response;
 }
 
+// Reads one request, and returns nothing when that fails and the connection has to end.
+std::optional<ReceivedRequest> HttpServer::State::readRequest(Connection& connection) {
+    // The read deadlines count from here: by default, headers that take 4 s leave 6 s of the 10 s
+    // for the body.
+    Clock::time_point started = Clock::now();
+    // A body somewhat over the limit is still read (and then cut), so that the client gets its
+    // reply instead of a reset connection.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(limits.bodyBytes + kOversizedBodyReadBytes);
+    connection.stream.expires_after(limits.readHeaders);
+    beast::error_code error = connection.perform([&](auto handler) {
+        http::async_read_header(connection.stream, connection.buffer, parser, std::move(handler));
+    });
+    if (error) return std::nullopt;
+
+    ReceivedRequest received;
+    received.replyDeadline = Clock::now() + limits.writeReply;
+    if (!parser.is_done()) {
+        connection.stream.expires_at(started + limits.readRequest);
+        error = connection.perform([&](auto handler) {
+            http::async_read(connection.stream, connection.buffer, parser, std::move(handler));
+        });
+        // Over even the raised limit the request still goes to the handler, flagged, with what was
+        // read; other errors end the connection.
+        received.bodyTooLarge = error == http::error::body_limit;
+        if (error && !received.bodyTooLarge) return std::nullopt;
+    }
+    received.message = parser.release();
+    // Under the default limit, a body of 70000 bytes reaches the handler as its first 65536,
+    // flagged.
+    if (received.message.body().size() > limits.bodyBytes) {
+        received.bodyTooLarge = true;
+        received.message.body().resize(limits.bodyBytes);
+    }
+    connection.stream.expires_never();
+    return received;
+}
+
+// Writes the reply, and returns whether all of it was written by the deadline.
+bool HttpServer::State::sendReply(Connection& connection, http::response<http::string_body> message,
+                                  Clock::time_point deadline) {
+    connection.stream.expires_at(deadline);
+    beast::error_code error = connection.perform([&](auto handler) {
+        http::async_write(connection.stream, message, std::move(handler));
+    });
+    connection.stream.expires_never();
+    return !error;
+}
+
+// Takes one request from its first byte to the end of its reply. Returns whether the connection
+// stays open for another.
+bool HttpServer::State::serveRequest(Connection& connection) {
+    std::optional<ReceivedRequest> received = readRequest(connection);
+    if (!received) return false;
+    {
+        // Until here a connection counts as idle, so a shutdown closes it even halfway through
+        // reading its request.
+        std::lock_guard lock(mutex);
+        connection.busy = true;
+    }
+    HttpRequest request = toRequest(*received, connection.context.withCancel());
+    HttpResponse response = runHandler(connection, request);
+    bool keepAlive;
+    {
+        std::lock_guard lock(mutex);
+        // After an oversized body, unread bytes may remain that are no new request, so the
+        // connection ends with this reply.
+        keepAlive = received->message.keep_alive() && !received->bodyTooLarge && !shuttingDown;
+    }
+    bool written = sendReply(connection, toMessage(response, received->message.version(), keepAlive),
+                             received->replyDeadline);
+    std::lock_guard lock(mutex);
+    connection.busy = false;
+    // A shutdown begun during the write found the connection busy and left it open, so it must end
+    // here; one that begins after this lock finds it idle and closes it.
+    return written && keepAlive && !shuttingDown;
+}
+
 void HttpServer::State::serveConnection(const std::shared_ptr<Connection>& connection) {
-    beast::flat_buffer buffer;
-    for (bool first = true;; first = false) {
-        if (!first && !waitForNextRequest(*connection, buffer)) break;
-
-        // The read deadlines count from here: by default, headers that take 4 s leave 6 s of the
-        // 10 s for the body. The reply's deadline counts from the end of the headers and includes
-        // the handler, so one that runs 60 s leaves at most 5 of the 65 s for writing.
-        Clock::time_point started = Clock::now();
-        // A body somewhat over the limit is still read (and then cut), so that the client gets
-        // its reply instead of a reset connection.
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(limits.bodyBytes + kOversizedBodyReadBytes);
-        beast::error_code error;
-        bool finished = false;
-        connection->stream.expires_after(limits.readHeaders);
-        http::async_read_header(connection->stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-            error = e;
-            finished = true;
-        });
-        connection->runUntil(finished);
-        if (error) break;
-        Clock::time_point headersRead = Clock::now();
-
-        bool bodyTooLarge = false;
-        if (!parser.is_done()) {
-            finished = false;
-            connection->stream.expires_at(started + limits.readRequest);
-            http::async_read(connection->stream, buffer, parser, [&](beast::error_code e, std::size_t) {
-                error = e;
-                finished = true;
-            });
-            connection->runUntil(finished);
-            // Over even the raised limit the request still goes to the handler, flagged, with what
-            // was read; other errors end the connection.
-            bodyTooLarge = error == http::error::body_limit;
-            if (error && !bodyTooLarge) break;
-        }
-        // Under the default limit, a body of 70000 bytes reaches the handler as its first 65536,
-        // flagged.
-        if (parser.get().body().size() > limits.bodyBytes) {
-            bodyTooLarge = true;
-            parser.get().body().resize(limits.bodyBytes);
-        }
-        connection->stream.expires_never();
-
-        {
-            // Until here a connection counts as idle, so a shutdown closes it even halfway through
-            // reading its request.
-            std::lock_guard lock(mutex);
-            connection->busy = true;
-        }
-        HttpRequest request = toRequest(parser.get(), bodyTooLarge, connection->context.withCancel());
-        HttpResponse response = runHandler(*connection, request);
-        bool keepAlive;
-        {
-            std::lock_guard lock(mutex);
-            // After an oversized body, unread bytes may remain that are no new request, so the
-            // connection ends with this reply.
-            keepAlive = parser.get().keep_alive() && !bodyTooLarge && !shuttingDown;
-        }
-        auto message = toMessage(response, parser.get().version(), keepAlive);
-        finished = false;
-        connection->stream.expires_at(headersRead + limits.writeReply);
-        http::async_write(connection->stream, message, [&](beast::error_code e, std::size_t) {
-            error = e;
-            finished = true;
-        });
-        connection->runUntil(finished);
-        connection->stream.expires_never();
-        {
-            std::lock_guard lock(mutex);
-            connection->busy = false;
-            // A shutdown begun during the write found the connection busy and left it open, so it
-            // must end here; one that begins after this lock finds it idle and closes it.
-            keepAlive = keepAlive && !shuttingDown;
-        }
-        if (error || !keepAlive) break;
+    // The idle limit applies between requests; the first one is read straight away.
+    while (serveRequest(*connection) && waitForNextRequest(*connection)) {
     }
     connection->close();
     std::lock_guard lock(mutex);
